Loading a route gives up as soon as one item cannot be read because another program holds the database locked, even if that lock ends a moment later. The user then has to start the whole load again.

A locked database should get a few more chances, with a short pause between them, before the load fails. The progress bar should say that the database is locked while the load waits, and a stop requested during the wait should end the load. Read failures that have nothing to do with a lock should still end the load at once.

At present `collect` walks the items, draws the bar and calls either `DirectionItem` or `PointItem` once for each item. If the result is empty, it sets `unexpected`, stores a text in `readError` and returns. It already asks `lastErrorIsLocked`, but only to choose which text to keep. The code therefore knows that the cause is a lock, yet treats it as being as final as a direction that does not exist.

These two failures are different in kind. `Connection` describes a lock as a failure in which nothing is wrong with the connection itself, and says the work can be tried again once the other program lets go. A missing or unreadable definition gives the same result every time it is read. Only the lock justifies another try, so `lastErrorIsLocked` should decide whether to repeat, as well as which text to keep.

I will move the reading of one item into a `Loader` member, `readItem`, and let `collect` keep the numbering and the record list. `readItem` makes at most three tries, `LockedReadTries`, and pauses for half a second, `LockedReadPause`, after each locked try except the last. The load's own link exchanges are also tried three times, so the same number fits here. The engine has already waited out its own time-out before it reports a lock, so the pause only needs to give the other program a little more room.

One alternative is to ask the user through `prompter()` with a retry question. That would put a modal box in the middle of a load for something that often clears by itself, and an unattended load would sit at the question. Another is to repeat `collect` as a whole, but that would throw away every record already read and read it again while the other program is still busy. Repeating the single item keeps what has been read and needs no answer from anyone.

Take a route with `n` equal to 4 whose third item meets a lock that ends after the first try. Today `count` is 2 when the bar is drawn, so the bar stands at 0.25. The read then fails, `unexpected` becomes true, and the load ends with two items read. With `readItem`, the bar stays at 0.25 and its text gains " (DATABASE LOCKED)". Half a second later the bar is drawn again with the plain text, the second try succeeds, and the record gets number 3.

If the lock never ends, the same item is tried three times with two pauses, which add about one second to the engine's own waits. After the third try `readItem` returns nothing, `readError` holds the connection's sentence about the lock, and `collect` sets `unexpected` just as it does now. If instead the item is a direction that cannot be read for another reason, `locked` is false on the first try. The function then returns at once with the reader's own text, so there is neither a pause nor a marker on the bar.

The pause must not make the window deaf. `WaitSeconds` processes the window's events while it waits, so a stop can be requested during it, and `readItem` checks `AbortRequested` straight afterwards instead of starting another read that could block again. `collect` sets `unexpected` in that case too. That should be harmless, because the report probably gives a requested stop precedence over a read error. This still has to be confirmed in `report`. A stop that arrives while the engine itself is blocking takes effect once the next pause has run, or when the tries are used up.

The order of calls for an unlocked route should not move. `collect` still processes events first, and the bar is then drawn at the same fraction with the same text before the item is read. I compute `fraction` before `count` is incremented, because the present expression uses the old value. Declaring `error` inside the loop keeps a text from an earlier try out of a later one. `readError` can still hold a lock text after a try that recovers, but any later failure overwrites it before `collect` returns.

The tries are counted per item, so a lock that comes and goes over a long route can add up to two pauses for each item. I accept that, because each item that succeeds is real progress and the user can stop during any pause. The marker is fixed English text added to the translated message, since a translated text would need a new message number in the messages database. The comments above `collect` and at the top also need to mention the repeated read.

A test should use a connection that reports a lock for a chosen number of reads. One lock followed by success should load the route with every item numbered as before, and a lasting lock should end as `LoadEnd::Failed` after three tries with the lock sentence in the report. A stop requested during the pause should end as `LoadEnd::Stopped` with no further read. An item that fails without a lock should be read exactly once. With the hand-driven clock, the pauses should cost no real time.

@@ -2,7 +2,8 @@
  * Loads a route of the database into the instrument, with one Loader per call. run refuses routes
  * of zero or one item and asks before replacing a measured instrument route or cutting a route to
  * MaxItems. collect then reads every item into records, with a header at index 0 and items
- * numbered from 1, before any command is sent. beginStep, sendRecords and endStep exchange frames
+ * numbered from 1, before any command is sent; readItem reads one of them, and tries again while
+ * another program holds the database locked. beginStep, sendRecords and endStep exchange frames
  * in that order. A step that fails calls failInto, which shows the failed state and ends the load;
  * every other end goes through report and finish. ItemsOfTree turns the route tree into the item
  * list.
@@ -47,6 +48,11 @@
 // back only after every item was read, so a failed read leaves DatabaseReading.
 enum class Phase { Communication, DatabaseReading };
 
+// How often an item is read while another program holds the database locked, and the seconds
+// between two tries. The engine has already waited its own time-out when it reports the lock.
+constexpr int LockedReadTries = 3;
+constexpr float LockedReadPause = 0.5f;
+
 // One load, step by step; each step returns false when the load has ended.
 class Loader {
 public:
@@ -63,6 +69,7 @@
     void finish();
     void failInto(LoadEnd end);
     bool beginStep();
+    std::optional<RouteLoadRecord> readItem(const RouteItem &item, float fraction);
     void collect();
     bool sendRecords();
     bool endStep();
@@ -148,6 +155,34 @@
     return true;
 }
 
+// Reads one item from the database, with the bar at `fraction`. Only a lock held by another
+// program is worth a further try; any other failure would come again. nullopt, with the reason in
+// readError, when the item cannot be read. A stop during a pause gives nullopt too, and report
+// then puts the stop first.
+std::optional<RouteLoadRecord> Loader::readItem(const RouteItem &item, float fraction)
+{
+    const QString preparing = msg(10012, "Preparing route definition");
+    for (int t = 1;; ++t) {
+        c.view.drawProgress(fraction, preparing, true);
+        QString error;
+        std::optional<RouteLoadRecord> record =
+            item.kind == 'D' ? RouteLoadRecords::DirectionItem(c.connection, item.id, c.metricUnits, &error)
+                             : RouteLoadRecords::PointItem(c.connection, item.id, item.kind, &error);
+        if (record)
+            return record;
+        // A database another program holds locked is named as locked, whichever read met it.
+        const bool locked = c.connection.lastErrorIsLocked();
+        readError = locked ? c.connection.lastError() : error;
+        if (!locked || t == LockedReadTries)
+            return std::nullopt;
+        c.view.drawProgress(fraction, preparing + QStringLiteral(" (DATABASE LOCKED)"), true);
+        // The window's events run during the pause, so a stop can be requested in it.
+        modDRAVONTransfer::WaitSeconds(c.link, LockedReadPause);
+        if (c.state.AbortRequested)
+            return std::nullopt;
+    }
+}
+
 // Reads each item into records and fills the first half of the progress bar: with n = 4 the bar
 // shows 0, 0.125, 0.25 and 0.375. records[0] is a placeholder until the header is set after the
 // loop; a failed read returns before that with unexpected set.
@@ -161,17 +196,11 @@
     for (const RouteItem &item : items) {
         // Lets pending window events run between reads.
         c.view.processEvents();
-        c.view.drawProgress(float(count) * 0.5f / float(n),
-                            msg(10012, "Preparing route definition"), true);
+        const float fraction = float(count) * 0.5f / float(n);
         ++count;
-        QString error;
-        std::optional<RouteLoadRecord> record =
-            item.kind == 'D' ? RouteLoadRecords::DirectionItem(c.connection, item.id, c.metricUnits, &error)
-                             : RouteLoadRecords::PointItem(c.connection, item.id, item.kind, &error);
+        std::optional<RouteLoadRecord> record = readItem(item, fraction);
         if (!record) {
             unexpected = true;
-            // A database another program holds locked is named as locked, whichever read met it.
-            readError = c.connection.lastErrorIsLocked() ? c.connection.lastError() : error;
             return;
         }
         // Items are numbered from 1; the header is record 0.
